The summary's CSV and JSON keys and its table headings are kept in two separate lists of different lengths. The table lines them up by dropping the last cell and the first cell of each row by position. Adding or moving a column therefore means changing both lists in step, and a slip puts values under the wrong heading without any error. Please have each summary column described in one place, with its key, its heading and whether the table shows it. The table, CSV and JSON output must stay exactly as they are today.

The summary has thirteen cells a row, and two arrays describe them. SUMMARY_KEYS holds thirteen names for CSV and JSON, and SUMMARY_HEADS holds twelve headings for the table. What ties a key to its heading is only that both stand at the same index. The arrays are also wrapped differently in the source, eight keys on the first line against four heads, so a reader has to count to see that after_ip goes with REPORTED IP.

The missing thirteenth head carries meaning too: it is how the table says that it does not show the senders. That decision is then made a second time in summaryTable, where row.pop_back() removes the last cell whatever it is. The line column works in a similar way, through the from index, which is applied once to the heads and once to the cells by row.erase. The comments there admit that the code relies on the senders being last and the line being first.

The weakness shows as soon as someone extends the summary. Suppose a column is added after senders, with a key, a head and a cell in summaryRow. The pop_back then drops the new cell and keeps the senders cell, which the table prints under the new heading. If instead a column meant only for CSV and JSON is added before senders, without a head, each table row comes out one cell longer than the heading row. Neither mistake fails to compile, and both give output that looks plausible.

I want one array, SUMMARY_COLUMNS, whose entries pair a key with a head. A NULL head marks a column that the table leaves out, so the senders entry states this itself and does not depend on a shorter second list. With one entry a line, the pairing can be read without counting, and a new column is one entry here plus its cell in summaryRow. The order of the array still has to match the order of the cells, and I keep the comment above summaryRow that says so.

The table then selects columns and no longer trims rows. summaryTable walks SUMMARY_COLUMNS once, and for each column with a head it records the index in shown and puts the head into the first row. Each outcome's row is then built by taking the cells at those indexes. Heads and values come from the same selection, so they cannot differ in number or order. The dash for an unknown value is put in as the cell is taken, which replaces the separate pass over the row.

I considered a flag in each entry for the line column as well, so that nothing would depend on its position. Only one column is optional and only withLine controls it, so a flag that is set for a single entry seems more than the case needs. Starting the walk at index 1 when withLine is false keeps the rule in one place, where today it is applied twice, and a short comment says that it rests on the line being first. I also considered keeping both arrays and adding an empty thirteenth head with a check that the lengths agree. That would catch a missing entry, but not two entries in a different order.

For example, take a verified outcome from plan line 3 with withLine true. Today its thirteen cells lose the senders through pop_back, the erase removes nothing, and twelve cells starting with "3" stand under twelve heads from LINE to REPORTED MASK. With the single array, shown holds the indexes 0 to 11, so the same twelve heads and the same twelve cells come out in the same order.

Now take an outcome of the set command, whose line is 0, with an unknown mask and withLine false. The first cell is empty, and today both the pop and the erase apply, which leaves eleven cells with "-" under MASK. In the new form shown holds 1 to 11, the empty mask cell at index 5 becomes "-", and the table again has eleven columns starting at MAC. With no outcomes at all, both forms give only the heading row.

CSV and JSON need little. summaryCsv collects the keys into a Row and passes it to csvLine, so the header still has all thirteen keys, senders included. outcomeJson looks up the key through the column entry, still a plain C string, so the object keeps its keys and their order. The web session builds its records with outcomeJson, and the batch commands print through summaryText. Neither has to change, because the functions they call keep their signatures and results.

A test should pin down what the positions guarantee today. It should compare the heading row with withLine true and false, check that each table row has as many cells as the headings, and check that no senders text reaches the table for a conflict outcome. It should also compare the CSV header with the full list of keys in order. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Builds the summary of set and apply from the outcomes. summaryRow turns each outcome into
- * thirteen text cells in the order of SUMMARY_KEYS, empty where a value is unknown, and every form
+ * thirteen text cells, one for each of SUMMARY_COLUMNS, empty where unknown, and every form
  * starts from that row. The table drops the senders cell, and the line cell unless withLine, and
  * shows each blank as "-". The CSV writes every cell under the keys as its header. The JSON maps
  * each cell to its key, null when empty, with the line as a number and the senders as an array.
@@ -21,19 +21,28 @@
     return outcomeStateName(state);
 }
 
-static const char* const SUMMARY_KEYS[] = {
-    "line",        "mac",      "state",         "ip",         "gateway", "mask", "before_ip", "before_gateway",
-    "before_mask", "after_ip", "after_gateway", "after_mask", "senders",
+struct SummaryColumn {
+    const char* key;    // in CSV and JSON
+    const char* head;   // in the table; NULL: the table leaves the column out
 };
-// Twelve heads against thirteen keys: the senders never reach the table. The table takes these
-// from index from, so without the line column it shows eleven.
-static const char* const SUMMARY_HEADS[] = {
-    "LINE",        "MAC",         "RESULT",           "IP",
-    "GATEWAY",     "MASK",        "BEFORE IP",        "BEFORE GATEWAY",
-    "BEFORE MASK", "REPORTED IP", "REPORTED GATEWAY", "REPORTED MASK",
+static const SummaryColumn SUMMARY_COLUMNS[] = {
+    {"line", "LINE"},
+    {"mac", "MAC"},
+    {"state", "RESULT"},
+    {"ip", "IP"},
+    {"gateway", "GATEWAY"},
+    {"mask", "MASK"},
+    {"before_ip", "BEFORE IP"},
+    {"before_gateway", "BEFORE GATEWAY"},
+    {"before_mask", "BEFORE MASK"},
+    {"after_ip", "REPORTED IP"},
+    {"after_gateway", "REPORTED GATEWAY"},
+    {"after_mask", "REPORTED MASK"},
+    {"senders", NULL},   // in a warning of their own
 };
+static const size_t SUMMARY_COLUMN_COUNT = sizeof SUMMARY_COLUMNS / sizeof SUMMARY_COLUMNS[0];
 
-// One summary row, its cells in the order of SUMMARY_KEYS; "" where not known.
+// One summary row, its cells in the order of SUMMARY_COLUMNS; "" where not known.
 static Row summaryRow(const Outcome& o)
 {
     // A line of 0 or less, as the set command gives, becomes "", so the CSV cell is empty and the
@@ -56,27 +65,34 @@
 
 static std::string summaryTable(const std::vector<Outcome>& outcomes, bool withLine)
 {
-    size_t from = withLine ? 0 : 1;
-    std::vector<Row> rows(1, Row(SUMMARY_HEADS + from, std::end(SUMMARY_HEADS)));
+    std::vector<size_t> shown;   // the columns the table takes
+    std::vector<Row> rows(1);    // the heads, then one row an outcome
+    // The line is the first column: without it the table starts at the second.
+    for (size_t i = withLine ? 0 : 1; i < SUMMARY_COLUMN_COUNT; ++i) {
+        if (SUMMARY_COLUMNS[i].head != NULL) {
+            shown.push_back(i);
+            rows[0].push_back(SUMMARY_COLUMNS[i].head);
+        }
+    }
     for (const Outcome& o : outcomes) {
         Row row = summaryRow(o);
-        // This relies on the senders being the last cell of summaryRow and the line the first, so
-        // the pop and the erase leave exactly the heads' columns.
-        row.pop_back();   // the senders: in a warning of their own
-        row.erase(row.begin(), row.begin() + (long)from);
-        for (std::string& cell : row) {
-            // An unknown value still takes a cell of its own, so a row holds as many cells as the
-            // head.
-            cell = cell.empty() ? "-" : cell;
+        Row cells;
+        for (size_t i : shown) {
+            // An unknown value still takes a cell of its own.
+            cells.push_back(row[i].empty() ? "-" : row[i]);
         }
-        rows.push_back(row);
+        rows.push_back(cells);
     }
     return columnsText(rows);
 }
 
 static std::string summaryCsv(const std::vector<Outcome>& outcomes)
 {
-    std::string text = csvLine(Row(std::begin(SUMMARY_KEYS), std::end(SUMMARY_KEYS)));
+    Row keys;
+    for (const SummaryColumn& column : SUMMARY_COLUMNS) {
+        keys.push_back(column.key);
+    }
+    std::string text = csvLine(keys);
     for (const Outcome& o : outcomes) {
         text += csvLine(summaryRow(o));
     }
@@ -88,8 +104,8 @@
     Row row = summaryRow(o);
     nlohmann::ordered_json one = nlohmann::ordered_json::object();
     for (size_t i = 0; i < row.size(); ++i) {
-        // summaryRow gives as many cells as SUMMARY_KEYS holds, so i stays within both arrays.
-        one[SUMMARY_KEYS[i]] = row[i].empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row[i]);
+        // summaryRow gives one cell for each of SUMMARY_COLUMNS, so i stays within both.
+        one[SUMMARY_COLUMNS[i].key] = row[i].empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(row[i]);
     }
     // The text cell is replaced by the number itself: 3 rather than "3". A set outcome keeps the
     // null written above.
